The graphic ephemeris tests say more in their comments than they check. In the curve test, one declination case is described as "nothing drawn" and another as "drawn", yet both only expect the same return value, so a curve that goes missing or leaks outside the band would pass. Right ascension and latitude have no case there, a saved page with captions switched off is untested, and so is the price overlay when prices or a period are missing. Please make the tests check what ends up on the page and what is left off in these situations.

The curve test calls DrawEphemerisTrackLines for a handful of value pairs and compares only the returned crossing fraction. The function's main job, however, is to draw a segment, and the test never looks at the picture it draws into. The comments beside the cases already promise more than that, which is where I start.

The two declination cases show the gap most clearly. With a band of 30, the pair 40 to 50 is commented as "both ends beyond ±30: nothing drawn", and the pair 20 to 40 as "one end inside: drawn, no wrap". Both expect -1. If the function drew nothing at all for declination and returned -1, both would pass; if it drew the 40 to 50 segment somewhere above the band, both would pass as well.

So each case needs a second expected value, namely whether the picture changes. I add a drawn field to Case, which is false for 40 to 50 and true for 20 to 40. The return value stays -1 for both, but the two cases now differ in what they demand, and each comment is backed by a check.

To see a change I need a known starting picture. The present QImage is constructed and never filled, so its pixels are indeterminate, and one painter stays open on it for the whole loop. Comparing against that would be meaningless. A small fixture helper, BlankImage, returns a 200 by 200 picture filled with one flat colour, and Drawn compares a picture with a fresh blank one.

The fill colour deserves a moment's thought. White or black could coincide with a pen colour, and then a drawn line would be invisible to the comparison. I use QColor(1, 2, 3), which is almost black but equal to neither, and which is very unlikely to be the colour of a point. Comparing whole images also avoids sampling particular pixels, which would tie the test to rounding and pen width.

Every case gets its own image and its own QPainter in an inner scope. The painter is finished before the comparison, so no drawing is pending, and an earlier case cannot leave a line behind that makes a later one look drawn. Keeping the shared image and clearing it between calls would also work, but it means filling a picture under an active painter, and I prefer to avoid that.

The same table is the natural place for the coordinates it lacks. Today it holds only 0 and 2, and the band is picked with c.coordinate == 2 ? 30 : 360, so a latitude case would silently run on a 360 degree band. The state has a Signed() method that is true for coordinates 2 and 3, so I choose the band from that. Declination keeps its 30, longitude keeps its 360, and latitude gets 30.

With that in place, right ascension from 359 to 1 expects the fraction 0.5, exactly as longitude does. Latitude repeats the outside and half-inside pairs. I also add -50 to -40 for declination, because the existing cases only leave the band on the positive side, and -1 to 1, because 0 is an edge of the longitude band but must not be treated as one on a signed band. That last case expects -1 and a visible segment.

A pair such as -40 to 40 is tempting, since the line would cross the band although both ends lie outside. The declared rule says nothing is drawn when both ends are beyond the band, but it does not speak of opposite sides specifically. I leave that pair out rather than make a test settle a question the rule may not have considered.

The price overlay has a rule of the same sort: DrawFinancialData is declared to do nothing without data or a period. I test each half separately. The first pass has a period of 4 days and no prices; the second has one column with two prices and a Duration of 0, with JulDayEnd equal to JulDayStart. Both must leave the blank picture untouched. I do not add a case with both present, because where the line falls depends on how imported dates relate to the period, and that still has to be checked before a test relies on it.

For saved pages, the existing title test sets IncludeCaptions to true and looks for the two title lines in the text that pdftotext reads. Nothing covers the other setting. The new test saves the same state twice, once with captions and once without, and expects the title phrases to be present exactly when captions are on. For example, "Ephemeris for Sample Chart" must be found in the first file and must be absent from the second.

An absence is easy to satisfy by accident, so it needs support. The pass with captions shows that the phrases searched for are the right ones. In addition, PlotRect is set to an empty QRect before each save and must be non-empty afterwards, since the drawing is meant to record its plot area. A page that loses its title because the whole drawing was skipped would therefore fail.

Saving a page and reading it back takes a dozen lines in the title test, and the new test needs the same steps. I move them into a fixture function, ReadSavedPage, instead of copying them. It stays a void function with an output parameter because ASSERT_TRUE can only return from a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure in it still ends the test. It also checks that pdftotext exits with 0, because an unreadable file yields empty text, which would otherwise look like a page without captions.

The title test keeps its state and both of its text expectations, with the same 30 second limit on pdftotext, and only the way it obtains the text changes. The opening comment of the tests lists the rules they cover, so it should also mention what a page draws or leaves off. The only new include is QColor for the fill. None of this asks for different behaviour from the page; it only holds the page to rules it already states.

@@ -1,7 +1,9 @@
 // The graphic ephemeris page's own rules: curve wraps, date ticks by period length, value scale
-// steps, financial label decimals, label spreading and the crossings of radix lines.
+// steps, financial label decimals, label spreading, the crossings of radix lines, and what is
+// drawn or left off.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +25,29 @@
     GraphicEphemeris() = GraphicEphemerisState{};
   }
   void TearDown() override { GraphicEphemeris() = saved_; }
+  // A picture in one flat colour, and whether anything was drawn on such a picture since.
+  static QImage BlankImage() {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(QColor(1, 2, 3));  // neither black nor white, which a pen may use
+    return image;
+  }
+  static bool Drawn(const QImage& image) { return image != BlankImage(); }
+  // Saves the page of the current state as a PDF; `read` is its text as pdftotext gives it.
+  static void ReadSavedPage(QString& read) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("page.pdf");
+    {
+      QPdfWriter writer(pdf);
+      QPainter painter(&writer);
+      DrawGraphicEphemeris(painter, kEphemFile, 1, GraphicEphemeris());
+    }
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_EQ(text.exitCode(), 0);
+    read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  }
   GraphicEphemerisState saved_;
 };
 
@@ -32,22 +57,31 @@
   s.StepDays = 1;
   s.JulDayStart = 0;
   s.PlotPoints = {{0, 3, 0, ""}};
-  QImage image(200, 200, QImage::Format_RGB32);
-  QPainter p(&image);
   const QRect plot(0, 0, 100, 100);
   struct Case {
     int coordinate;
     double from, to, fraction;
+    bool drawn;
   };
-  for (const Case& c : std::vector<Case>{{0, 359, 1, 0.5},     // forward through 0: split half way
-                                          {0, 1, 359, 0.5},     // retrograde through 0
-                                          {0, 10, 20, -1},      // no wrap
-                                          {2, 40, 50, -1},      // both ends beyond ±30: nothing drawn
-                                          {2, 20, 40, -1}}) {   // one end inside: drawn, no wrap
+  for (const Case& c : std::vector<Case>{{0, 359, 1, 0.5, true},      // forward through 0: split half way
+                                          {0, 1, 359, 0.5, true},      // retrograde through 0
+                                          {0, 10, 20, -1, true},       // no wrap
+                                          {1, 359, 1, 0.5, true},      // right ascension wraps like longitude
+                                          {2, 40, 50, -1, false},      // both ends beyond ±30: nothing drawn
+                                          {2, -50, -40, -1, false},    // the same on the negative side
+                                          {2, 20, 40, -1, true},       // one end inside: drawn, no wrap
+                                          {2, -1, 1, -1, true},        // 0 is no edge of a signed band
+                                          {3, 40, 50, -1, false},      // latitude is signed as well
+                                          {3, 20, 40, -1, true}}) {
     s.Coordinate = c.coordinate;
-    s.Modulus = c.coordinate == 2 ? 30 : 360;
-    EXPECT_NEAR(DrawEphemerisTrackLines(p, plot, s.Modulus, 1, 10, 100, 100, 1, c.from, c.to, true, 1), c.fraction, 1e-9)
-        << c.from << " -> " << c.to;
+    s.Modulus = s.Signed() ? 30 : 360;
+    QImage image = BlankImage();
+    {
+      QPainter p(&image);
+      EXPECT_NEAR(DrawEphemerisTrackLines(p, plot, s.Modulus, 1, 10, 100, 100, 1, c.from, c.to, true, 1), c.fraction, 1e-9)
+          << c.coordinate << ": " << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ(Drawn(image), c.drawn) << c.coordinate << ": " << c.from << " -> " << c.to;
   }
 }
 
@@ -98,6 +132,28 @@
   EXPECT_EQ(EphemerisFinancialDecimals(0, 0), 2);  // no range: 1 stands in for it
 }
 
+TEST_F(GraphicEphemerisPageTest, ThePriceOverlayNeedsPricesAndAPeriod) {
+  GraphicEphemerisState& s = GraphicEphemeris();
+  for (const bool prices : {false, true}) {  // a period without prices, then prices without a period
+    s = GraphicEphemerisState{};
+    s.JulDayStart = 100;
+    s.Duration = prices ? 0 : 4;
+    s.JulDayEnd = s.JulDayStart + s.Duration;
+    s.HasFinancial = prices;
+    if (prices) {
+      s.Financial.MinValue = 1;
+      s.Financial.MaxValue = 2;
+      s.Financial.Columns.push_back({{100, 102}, {1, 2}});
+    }
+    QImage image = BlankImage();
+    {
+      QPainter p(&image);
+      DrawFinancialData(p, QRect(0, 0, 100, 100), s);
+    }
+    EXPECT_FALSE(Drawn(image)) << prices;
+  }
+}
+
 TEST_F(GraphicEphemerisPageTest, LabelsSpreadApartAndStayOnTheAxis) {
   std::vector<double> same{0.5, 0.5};
   SpreadEphemerisLabels(same, 0.1);
@@ -126,6 +182,24 @@
 }
 
 
+// The captions choice decides whether a saved page has its title lines; the plot is there either way.
+TEST_F(GraphicEphemerisPageTest, ASavedPageHasItsTitleOnlyWithCaptions) {
+  GraphicEphemerisState& s = GraphicEphemeris();
+  s.TitleSubject = "Sample Chart";
+  s.TitleSubjectDetail = "1 Jan 2000";
+  s.TitleMethod = "Geocentric Transits (Long.)";
+  s.TitleMethodDetail = "1 Jan 2020 to 1 Jan 2021";
+  for (const bool captions : {true, false}) {
+    s.IncludeCaptions = captions;
+    s.PlotRect = QRect();
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPage(read));
+    EXPECT_EQ(read.contains("Ephemeris for Sample Chart"), captions) << read.toStdString();
+    EXPECT_EQ(read.contains("Geocentric Transits (Long.)"), captions) << read.toStdString();
+    EXPECT_FALSE(s.PlotRect.isEmpty()) << captions;
+  }
+}
+
 // The title of a saved page is plain text: the modulus with its degree and minute marks and the
 // chart's name, as pdftotext reads them, with no glyph code in between.
 TEST_F(GraphicEphemerisPageTest, TheSavedTitleIsPlainText) {
@@ -136,18 +210,8 @@
   s.TitleSubjectDetail = "1 Jan 2000";
   s.TitleMethod = "Geocentric Transits (Long.)";
   s.TitleMethodDetail = "1 Jan 2020 to 1 Jan 2021";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString pdf = dir.filePath("page.pdf");
-  {
-    QPdfWriter writer(pdf);
-    QPainter painter(&writer);
-    DrawGraphicEphemeris(painter, kEphemFile, 1, s);
-  }
-  QProcess text;
-  text.start("pdftotext", {pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  QString read;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedPage(read));
   EXPECT_TRUE(read.contains(QString::fromUtf8("45\u00B000' Ephemeris for Zoë Client, 1 Jan 2000"))) << read.toStdString();
   EXPECT_TRUE(read.contains("Geocentric Transits (Long.): 1 Jan 2020 to 1 Jan 2021")) << read.toStdString();
 }
